The timer and post helpers in the host tests cannot act on other timers. A running tick can cancel only its own timer, and a posted job can only note its name and post another job. We therefore have no case where one timer stops another that is due at the same moment, stops a repeating timer between its ticks, or makes a new timer during its run. Posted work that cancels waiting timers is missing too. Applications do such things in their callbacks, so please cover these situations on the fake clock, with the order and times checked exactly.

The `tick` helper does three things today. It counts the run, notes the name with the clock reading, and cancels a timer when `runs` reaches `cancel_after`. That cancel always passes `t->id`, so the only timer a tick can stop is its own. `posted` is narrower still: it notes `p->name` and posts `p->then` when there is one. Neither helper can reach a timer that belongs to another record, and neither can make one.

That leaves out the delicate part of a timer table. When a callback cancels a different entry, the loop is in the middle of a turn, and the entry may already be due in that same turn. If the host forgot the timer but the loop still called it, the callback would run on a freed record. The header promises that `quorl_host_timer_cancel` stops and forgets a timer, and the loop's header says that cancelling is safe from inside any callback. The tests should hold the host to both promises.

I extend the two helper records instead of writing a separate callback for each situation. `Posted` already has this shape, since `then` points to the record that its run posts. Giving `Ticks` the pointers `cancels` and `starts`, with a `start_delay`, follows the same pattern, and each scenario then reads as data at the top of its test. Lambdas would work as well, but each would have to repeat the counting and the formatting of the log line.

The new members go after the existing ones and have default values, so records initialised with fewer values keep their meaning. Both actions happen in the first run only. Otherwise a repeating timer would make a new one-shot at every tick, which nobody reading the record would expect. After cancelling, `tick` also checks that the id has left `host->timers`. This belongs there because the header says that a cancelled timer is forgotten, and at that point the host is still alive and can be inspected.

For the first scenario I make `first`, `same`, `second` and `last` as one-shots with a delay of 0.5, all while the fake clock stands at 100. They are all due at exactly 100.5, and the loop's header says that equal times run in the order they were added. `first` therefore runs before `same` and cancels it. With the present `tick`, the log would contain "same 100.5" straight after "first 100.5", because nothing in `first` could stop it. With the new members, `same` leaves no line and its `runs` stays 0.

`second` deals with a repeating timer between its ticks. `odd` repeats every 0.3 seconds and first ticks at 100.3. Left alone, it would tick again at 100.6 and 100.9 before the quit at 101. `second` cancels it at 100.5, so "odd 100.3" is its only line. I choose 0.3 because it is not a whole number of frame periods at 64 slots a second: 0.3 times 64 is 19.2. The host seems to align repeating timers of whole periods to the middle of a slot, and this case should not depend on that.

Making a timer from inside a run needs two delays. `chained` is started by `first` with 0.25 and must fire at 100.75, measured from the run that made it and not from the start. `again` is started by `second` with a delay of 0, so it is due at 100.5 as well. `last` was added earlier for the same time, so it has to come first. This holds whether the loop picks up `again` in the same turn or in the next one, so the test does not pin down a detail that the interface leaves open.

The ids deserve a check too. `odd`, `first`, `same`, `second`, `last` and the quitting timer take 1 to 6, since the header says that ids start at 1. `chained` must then get 7 and `again` 8, although 3 has been freed by the time `chained` is made. A host that handed out 3 again would let a late cancel of `same` stop an unrelated timer, and the exact ids rule that out.

Posted work gets one pointer, `cancels`, which is applied before `then` is posted. In its test, `due` has a delay of 0 and runs ahead of the posted jobs, because a turn runs due timers first. Job "a" then cancels `once` and posts "b", and "b" cancels `odd`. With the present `posted`, `once` would fire at 100.25 and `odd` would tick at 100.3, 100.6 and 100.9. With the pointer in place, the log goes from "b" straight to "stop".

Both tests compare the whole log, so a stray tick, a missing one or a changed order fails them. The separate counts for `same` and `odd` in the first test, and for `once` and `odd` in the second, make such a failure quicker to read. The times are printed with ten significant digits, which is enough for 100.3, 100.5 and 100.75. The quit at one second comes after every tick I want to rule out, so the empty stretch before "stop" does prove that the cancelled timers are silent.

@@ -291,6 +291,11 @@
   // Zero never cancels; n makes the timer cancel itself during its nth run, through id, which the
   // test has to store after making the timer.
   int cancel_after = 0;
+  // What the first run does to other timers: cancels one, and makes one as a one-shot that is due
+  // start_delay seconds later.
+  Ticks *cancels = nullptr;
+  Ticks *starts = nullptr;
+  double start_delay = 0;
 };
 
 void tick(void *user) {
@@ -301,6 +306,12 @@
   // exact binary form, still prints short.
   snprintf(line, sizeof line, "%s %.10g", t->name, host_now(t->a->host));
   t->a->note(line);
+  if (t->cancels && t->runs == 1) {
+    quorl_host_timer_cancel(t->a->host, t->cancels->id);
+    EXPECT_EQ(t->a->host->timers.count(t->cancels->id), 0u);
+  }
+  if (t->starts && t->runs == 1)
+    t->starts->id = quorl_host_timer(t->a->host, 0, tick, t->starts, t->start_delay);
   if (t->cancel_after && t->runs == t->cancel_after) quorl_host_timer_cancel(t->a->host, t->id);
 }
 
@@ -340,6 +351,33 @@
   EXPECT_EQ(gone.runs, 0);
 }
 
+TEST_F(Headless, TimersCancelAndStartOthersFromInside) {
+  static Ticks same{&a, "same"}, odd{&a, "odd"}, last{&a, "last"}, chained{&a, "chained"}, again{&a, "again"};
+  static Ticks first{&a, "first", 0, 0, 0, &same, &chained, 0.25};
+  static Ticks second{&a, "second", 0, 0, 0, &odd, &again, 0};
+  a.on_start = [](TestApp *x) {
+    QuorlHost *h = x->host;
+    odd.id = quorl_host_timer(h, 1, tick, &odd, 0.3);
+    // All four are due at 100.5 and run in the order they were made, so "first" cancels "same"
+    // just before its turn.
+    first.id = quorl_host_timer(h, 0, tick, &first, 0.5);
+    same.id = quorl_host_timer(h, 0, tick, &same, 0.5);
+    second.id = quorl_host_timer(h, 0, tick, &second, 0.5);
+    last.id = quorl_host_timer(h, 0, tick, &last, 0.5);
+    quorl_host_timer(h, 0, quit_now, x, 1);
+  };
+  EXPECT_EQ(a.run(), 0);
+  // "again" is due at once but goes behind "last", which was already waiting for the same time.
+  // "odd" is cancelled before its second tick at 100.6.
+  EXPECT_EQ(a.log, (std::vector<std::string>{"start", "odd 100.3", "first 100.5", "second 100.5", "last 100.5",
+                                             "again 100.5", "chained 100.75", "stop"}));
+  EXPECT_EQ(same.runs, 0);
+  EXPECT_EQ(odd.runs, 1);
+  // The six timers made at the start took 1 to 6; the id of a cancelled one is not given out again.
+  EXPECT_EQ(chained.id, 7u);
+  EXPECT_EQ(again.id, 8u);
+}
+
 TEST_F(Headless, EndlessTimersAreMadeAndNeverFire) {
   static Ticks once{&a, "once"}, every{&a, "every"};
   a.on_start = [](TestApp *x) {
@@ -380,11 +418,13 @@
   std::string name;
   // Posted from inside this one's run, so it goes behind the work already queued.
   Posted *then = nullptr;
+  Ticks *cancels = nullptr;  // a timer this one's run cancels
 };
 
 void posted(void *user) {
   Posted *p = static_cast<Posted *>(user);
   p->a->note(p->name);
+  if (p->cancels) quorl_host_timer_cancel(p->a->host, p->cancels->id);
   if (p->then) quorl_host_post(nullptr, posted, p->then);  // the running host's loop
 }
 
@@ -402,6 +442,22 @@
   // Posts wait until start has returned, hence "start done" before "a". "a" posts "d" while "b"
   // and "c" are already queued, so "d" comes after them.
   EXPECT_EQ(a.log, (std::vector<std::string>{"start", "start done", "a", "b", "c", "d", "stop"}));
+}
+
+TEST_F(Headless, PostedWorkCancelsWaitingTimers) {
+  static Ticks due{&a, "due"}, once{&a, "once"}, odd{&a, "odd"};
+  static Posted b{&a, "b", nullptr, &odd}, first{&a, "a", &b, &once};
+  a.on_start = [](TestApp *x) {
+    quorl_host_post(x->host, posted, &first);
+    due.id = quorl_host_timer(x->host, 0, tick, &due, 0);
+    once.id = quorl_host_timer(x->host, 0, tick, &once, 0.25);
+    odd.id = quorl_host_timer(x->host, 1, tick, &odd, 0.3);
+    quorl_host_timer(x->host, 0, quit_now, x, 1);
+  };
+  EXPECT_EQ(a.run(), 0);
+  // A due timer runs ahead of posted work, even work posted before the timer was made.
+  EXPECT_EQ(a.log, (std::vector<std::string>{"start", "due 100", "a", "b", "stop"}));
+  EXPECT_EQ(once.runs + odd.runs, 0);
 }
 
 // ---- Quitting and closing ----------------------------------------------------------------
